The column schematic tests never choose 「交点ごと」, so a mistake in how the schematic handles it could go unnoticed here. They should confirm that it shows the crossing's four walls in place, and that the lower wall takes the upper wall's thickness exactly when 「壁をつなぐ」 is on.

The opening comment speaks of nine shape buttons, while `kShapeButtons` is `kWholeFloor + 1`, which makes ten. The wall image test ends on shape 5, one of the nine grid shapes. The refresh tests around the reference mode likewise say nothing about joined walls. The tenth choice differs from the others in two ways: it keeps its own number in `hasira_sd` while borrowing the crossing's layout, and it is the choice for which `KabeTunagu` matters.

For the images, I continue from shape 5 in the same `Schematic` instead of starting a fresh one. Start-up already presses the crossing, so in a fresh schematic a layout that does nothing for shape 9 would leave the wall images only 5 or 10 twips out of place. Coming from shape 5, the lower wall's image stands at 4491, 4740, and the choice has to bring it back to 3868, 4740. Shape 5 probably also has no right wall, because it lies in the right column of the grid, so I check that `pic_kr` is shown again. I also expect `hasira_sd` to be `kWholeFloor`, so that a layout which quietly stores 4 fails.

For the joined walls, I give the upper wall a thickness of 150 and the lower wall 200, then choose `kWholeFloor`. With `KabeTunagu` true, the lower box should read 150 and be disabled. With it false, the lower box should keep 200 and stay enabled. Different starting values matter, because equal ones would pass whether or not the lower wall follows the upper one. The upper box should read 150 in both cases, which rules out copying in the wrong direction. Each case gets its own `Schematic`, so nothing carries over, and each failure message carries the `joined` value.

I use the existing `click_shape` helper instead of a click in the window. The window offers 「交点ごと」 only where it applies, which probably requires several crossings in the header, and that rule belongs to the window's own tests. The helper runs `ApplyColumnShape` and then `RefreshSequence`, whose declaration says that joined walls follow at the end, so it reaches both behaviours directly. The program itself needs no change.

@@ -1,4 +1,4 @@
-// The column schematic: start-up, the nine shape buttons, the reference centre lines and
+// The column schematic: start-up, the ten shape buttons, the reference centre lines and
 // the refresh that follows a shape or reference-mode change.
 #include <gtest/gtest.h>
 
@@ -171,6 +171,14 @@
     s.click_shape(5);
     EXPECT_TRUE(at(s.down().image, 4491, 4740));
     EXPECT_TRUE(at(s.left().image, 1460, 3368));
+
+    s.click_shape(kWholeFloor);  // 「交点ごと」: the walls of the crossing
+    EXPECT_EQ(s.state.hasira_sd, kWholeFloor);
+    EXPECT_TRUE(at(s.up().image, 3868, 960));
+    EXPECT_TRUE(at(s.right().image, 5240, 3368));
+    EXPECT_TRUE(at(s.down().image, 3868, 4740));
+    EXPECT_TRUE(at(s.left().image, 1460, 3368));
+    EXPECT_EQ(s.right().image.picture, "pic_kr");
 }
 
 TEST(ColumnReferenceLines, WallCentreLinesFollowTheFlushWalls) {
@@ -246,6 +254,19 @@
     EXPECT_EQ(s.right().cbo[1].text, "20");  // 130 + 20 already added up
 }
 
+TEST(ColumnRefresh, TheLowerWallFollowsTheUpperOneWhenJoined) {
+    for (bool joined : {true, false}) {
+        Schematic s;
+        s.state.KabeTunagu = joined;
+        s.up().cbo[2].text = "150";
+        s.down().cbo[2].text = "200";
+        s.click_shape(kWholeFloor);
+        EXPECT_EQ(s.up().cbo[2].text, "150") << joined;
+        EXPECT_EQ(s.down().cbo[2].text, joined ? "150" : "200") << joined;
+        EXPECT_EQ(s.down().cbo[2].enabled, !joined) << joined;
+    }
+}
+
 TEST(ColumnRefresh, AShapeClickConfirmsEachSidesFirstPart) {
     Schematic s;
     s.up().cbo[0].items = items({"300", "250", "200", "180", "150"});
